In Manager mode, OK relies on VOLKIT.BAT in %TEMP%, but nobody notices when that file cannot be created or is cut short on a full disk. Every package action is still announced and run, yet no package changes.

When %TEMP% does not take the whole file, use %TMP% and then %DOSDIR%, skipping one that is unset or already holds a VOLKIT.BAT. If none works and there is something to do, say so and end with "Aborted." and exit code 100 before the first action. With a usable %TEMP%, or nothing to do, the outcome must stay as it is.

RunPackageManager builds one path from %TEMP%, writes VOLKIT.BAT there and then starts the command interpreter once per action with "/C " and that path. WriteBatchFile returns nothing and drops the result of CreateFile, which is false when DOS refuses. WriteTextLine has no result to look at, so a disk that fills up in the middle of the file goes unnoticed as well.

The only failure check is the DosError test in RunInterpreter, and it answers a different question. It tells whether DOS could start the program named by COMSPEC, not whether the interpreter found a batch file. With a missing batch file the interpreter itself most likely starts normally, so DosError is 0 and the loop goes on to the next package. The user sees a row of coloured "remove" and "install" lines and probably assumes that the work was done.

Take TEMP=C:\TEMP where that directory does not exist, TMP unset, DOSDIR=C:\DOS, and one package to install. Today CreateFile fails, run is "/C C:\TEMP\VOLKIT.BAT", and the install is announced and started against a file that is not there. With the new code the first attempt returns false, TMP is skipped because it is empty, and the file is written as C:\DOS\VOLKIT.BAT. The interpreter then gets "/C C:\DOS\VOLKIT.BAT install" followed by the archive path, and the same C:\DOS\VOLKIT.BAT is erased at the end.

The full disk needs its own check, because there CreateFile can succeed while the text does not fit. BlockWrite reports the number of bytes written, so I write each line with its CR LF through it and compare the count with the length. The first line, "@ECHO OFF", is 11 bytes with its line end; with DOSDIR=C:\DOS the second is 50. If DOS takes only 20 of those 50, the file counts as failed, is closed and erased, and the next directory gets its turn. The text of the file is the same as before. The one limit is that a line and its CR LF now share the 255 characters of a ShortStr, which a DOSDIR of any realistic length does not come near.

For the fallback directories I choose TMP and then DOSDIR. TMP is the common second name for the same purpose. DOSDIR is where VOLKIT.EXE is looked up and where the package lists are kept, so if it cannot be written, package work is unlikely to succeed anyway. The current directory would be another candidate, but a user may well have started the program from read-only media, and then it is useless.

The %TEMP% attempt stays exactly as it is, even when the variable is unset: AddBackslash is applied to the empty value and the name is appended, so a setup that works that way today keeps working. For the two fallbacks I do skip an unset variable, because a file placed by accident of an empty string is not a place anyone chose. I also skip a fallback that already holds a VOLKIT.BAT. The run deletes its batch file at the end, and losing a user's own file from the DOS directory would be worse than refusing. The price is that a batch file left there by an aborted run has to be deleted by hand before that directory serves again.

When every place fails, the program has to stop, and the existing way to stop here is "Aborted." with exit code 100. I move those two calls into a small Abort helper, so that both failures end identically, and print one line before it that names the three variables. Without that line the user could not tell this case from an interpreter that does not start.

The timing of that stop matters. If the search aborted as soon as it failed, pressing OK with no pending changes would start to fail on a machine with an unwritable %TEMP%, although it ends normally today. So PlaceBatchFile returns an empty path, and the loop tests it only once a package really has a removal or an install. The test comes before the coloured action line and before any interpreter run, so no package has been removed by then. That is important for updates, which remove first and install second. The final EraseFile is skipped when the path is empty.

I considered retrying the batch file before each action, but the path is settled once and used for the whole loop, and a second attempt would only make it harder to say where the file is. I also leave the "Aborted." path of RunInterpreter as it is: it still leaves the batch file behind for inspection, wherever it was placed.

Tests should pin down four cases: a missing %TEMP% directory with a good %TMP%, where the command line carries the %TMP% path and the file is gone afterwards; a fallback that already holds a VOLKIT.BAT, whose contents survive; no usable place with one pending action, giving the message, exit code 100 and no interpreter run; and no usable place with nothing pending, which returns normally. A nearly full disk is worth a test too if the test setup can provide one.

@@ -16,13 +16,42 @@
 constexpr uint8_t kRemoveLineAttr = 0x4F;   // white on red
 constexpr uint8_t kInstallLineAttr = 0x1F;  // white on blue
 constexpr uint8_t kAbortedExitCode = 100;
+constexpr char kBatchName[] = "VOLKIT.BAT";
+// The variables naming the directories tried, in this order, when %TEMP% does not take the
+// batch file.
+constexpr const char* kSpareBatchDirs[] = {"TMP", "DOSDIR"};
 
-void WriteBatchFile(Kavelo& k, const ShortStr& Path) {
+// One line of the batch file; false when the disk did not take all of it.
+bool WriteBatchLine(Kavelo& k, DosFile& F, const ShortStr& Text) {
+  const ShortStr line = Text + "\r\n";
+  return BlockWrite(k.svc, F, line.data(), line.length()) == line.length();
+}
+
+// False when the file cannot be created or written whole; no partial file stays behind.
+bool WriteBatchFile(Kavelo& k, const ShortStr& Path) {
   DosFile f;
-  CreateFile(k.svc, f, Path);
-  WriteTextLine(k.svc, f, "@ECHO OFF");
-  WriteTextLine(k.svc, f, AddBackslash(GetEnv(k.svc, "DOSDIR")) + "BIN\\VOLKIT.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9");
+  if (!CreateFile(k.svc, f, Path)) return false;
+  const ShortStr tool = AddBackslash(GetEnv(k.svc, "DOSDIR")) + "BIN\\VOLKIT.EXE";
+  const bool whole = WriteBatchLine(k, f, "@ECHO OFF") &&
+                     WriteBatchLine(k, f, tool + " %1 %2 %3 %4 %5 %6 %7 %8 %9");
   CloseFile(k.svc, f);
+  if (!whole) EraseFile(k.svc, Path);
+  return whole;
+}
+
+// Writes the batch file to %TEMP% or else to the first spare directory that takes it, and
+// returns its path; "" when none does. A file of that name in a spare directory is not ours
+// to replace, so that directory is passed over.
+ShortStr PlaceBatchFile(Kavelo& k) {
+  const ShortStr usual = AddBackslash(GetEnv(k.svc, "TEMP")) + kBatchName;
+  if (WriteBatchFile(k, usual)) return usual;
+  for (const char* name : kSpareBatchDirs) {
+    const ShortStr dir = GetEnv(k.svc, name);
+    if (dir.empty()) continue;
+    const ShortStr path = AddBackslash(dir) + kBatchName;
+    if (!FileExists(k.svc, path) && WriteBatchFile(k, path)) return path;
+  }
+  return {};
 }
 
 // The action line across the whole row in its colour, then the console colour on a new line.
@@ -35,6 +64,11 @@
   WriteLine(tk, "");
 }
 
+[[noreturn]] void Abort(Kavelo& k) {
+  WriteLine(k.tk, "Aborted.");
+  Halt(k.m, kAbortedExitCode);
+}
+
 // One run of the command interpreter with the start-up vectors in place; a run that DOS could
 // not start ends the program, leaving the batch file for the user to look at.
 void RunInterpreter(Kavelo& k, const ShortStr& CmdLine) {
@@ -42,10 +76,7 @@
   RunProgram(k.svc, GetEnv(k.svc, "COMSPEC"), CmdLine);
   SwapRunVectors(k.svc);
   InitScreen(k.tk);  // the child may have changed the mode, the size or the cursor
-  if (k.svc.DosError != 0) {
-    WriteLine(k.tk, "Aborted.");
-    Halt(k.m, kAbortedExitCode);
-  }
+  if (k.svc.DosError != 0) Abort(k);
 }
 
 }  // namespace
@@ -75,12 +106,15 @@
 
 void RunPackageManager(Kavelo& k) {
   RestoreScreen(k);
-  const ShortStr batch = AddBackslash(GetEnv(k.svc, "TEMP")) + "VOLKIT.BAT";
-  WriteBatchFile(k, batch);
+  const ShortStr batch = PlaceBatchFile(k);  // "" matters only once there is an action to run
   const ShortStr run = "/C " + batch;
   for (CatalogueNode* g = k.cat.GroupList; g; g = g->Next)
     for (CatalogueNode* p = g->Children; p; p = p->Next) {
       const PackageActions a = PackageActionFor(k, p);
+      if (batch.empty() && (a.Remove || a.Install)) {
+        WriteLine(k.tk, "Cannot write VOLKIT.BAT in %TEMP%, %TMP% or %DOSDIR%.");
+        Abort(k);
+      }
       if (a.Remove) {
         ActionLine(k, kRemoveLineAttr, "remove " + p->Name);
         RunInterpreter(k, run + " remove " + p->Name);
@@ -91,7 +125,7 @@
         RunInterpreter(k, run + " install " + archive);
       }
     }
-  EraseFile(k.svc, batch);
+  if (!batch.empty()) EraseFile(k.svc, batch);
 }
 
 }  // namespace kavelo
